When a Windows metafile record is long enough for its fixed fields but ends before its points, its bitmap rows or header, or its text, it draws nothing, yet the playback tally reports its function as played and its too-short count stays at zero. The tally exists to trace a wrong drawing to its records, so this hides the cause. Such polygon, polyline, poly-polygon, bitmap and text records should count as too short, and their functions should be reported as played only if another record really played. Unsupported bitmaps and empty TextOut strings should not count. Drawings stay the same.

The handlers in this player read two kinds of fields. Fixed fields are covered by the minimum size in each handler's table row. Other fields have a place or length that depends on the record's content: the points after a count, the rows of a packed bitmap, or the reference point after a padded string. For this second kind the handler is the only code that can notice that the record ends too early.

At present the handlers notice it, if at all, without telling anyone. `Polygon`, `Polyline` and `PolyPolygon` pass on whatever the readers return. `ReadPoints` returns no points when the record cannot hold them all, so a truncated polyline becomes an empty one. `TextOut` and `ExtTextOut` check with `Has` and return. The two bitmap handlers hand the result of `DecodeOpaqueDib` to `CopyBitmap` even when it is a null image.

The consequence shows in the tally. `PlayRecord` adds the type to `played` after every handler that returns, and it raises `tooShort` only for records below their row's minimum size. The comment in `TextOut` admits this: the record draws nothing, yet its type counts as played. Somebody looking for a missing shape would read the tally and conclude that the record had been drawn.

Take a polyline record of 16 bytes whose count is 5. Its points start at byte 8 and need 20 bytes, so a complete record has 28. Today `ReadPoints` returns an empty vector, `p.dc.Polyline` receives no points, `played` gains `kPolyline` and `tooShort` stays 0. With the new lines `ReadPolyPoints` compares 0 points with the count of 5, raises `tooShort` to 1 and returns nothing. `Polyline` then returns, and `kPolyline` is absent from `played` unless an earlier or later polyline really plays.

A `TextOut` record behaves in a similar way. With a count of 5 the string starts at byte 8 and is padded to 6 bytes, so the reference point belongs at byte 14 and ends at 18. If the record has 12 bytes, `Has(14, 4)` is false and the handler returns. The drawing is equally empty before and after the change, but the record now raises `tooShort` by one where today it looks played.

I use the existing `tooShort` counter instead of a new kind of result. Its documented meaning is records with a handler that were too short for the fields it reads, which is exactly this case. A separate counter or a list of failures would need a change to `PlaybackTally`, which the enhanced player also uses. Printing a warning from each handler would create a second channel beside the tally, and callers could not inspect it.

Raising the counter alone would leave the tally contradicting itself, because `PlayRecord` still inserts the function once the handler returns. `PlayAndTally` therefore remembers whether the function was in `played` and what `tooShort` was before the call. If the counter rose and the function was not there before, it erases the function. If an earlier record did play, the entry stays. I prefer this to changing `PlayRecord`, which is shared with the other metafile form.

For the shapes, the readers' all-or-nothing contract makes detection simple. In `ReadPolyPoints` any difference between the number of points and the count means that they do not fit. A count of zero matches an empty vector, so it is not an error. `PolyPolygon` treats an empty result as too short only when `figureCount` is not zero. That relies on `ReadFigures` returning no figures solely when one does not fit, which is what its declaration promises when no point limit is passed.

Bitmaps need more care, because a null image has several causes. A compressed bitmap or one with an unsupported header is not short, and counting it as short would point the reader of the tally in the wrong direction. So `DecodeRecordDib` decodes first and asks `EndsEarly` only when the result is null. `EndsEarly` reports bitmaps smaller than a 40-byte header, and those whose layout can be read but whose rows extend past the available bytes. A layout that cannot be read, with 40 bytes or more present, is left uncounted.

For example, a 10 by 10 bitmap at 24 bits a pixel has a row stride of 32 bytes, so with a 40-byte header and no colour table it needs 360 bytes. If only 200 are present, the decoder gives a null image, `EndsEarly` compares 200 with 360, and the record is counted. Asking only after a failed decode also means that a bitmap that decodes can never be reported as short, and that it costs no second reading of its header.

Both bitmap handlers now return when the image is null instead of passing it to `CopyBitmap`. That call probably draws nothing for a null image already, so I expect no difference in the output. In `StretchDib` the early return also means that `SourceInDibRows` is not asked to place a source box in an image that does not exist. Records with a raster operation other than a source copy still return before any decoding, so they are not counted for a missing bitmap.

Two text cases deserve a deliberate decision. A `TextOut` record with a count of zero may end right after its fixed fields. It has no characters to place, nothing is lost, and it stays uncounted. In `ExtTextOut` the check covers the optional rectangle as well, because the string starts after it. Missing advances are different: the text is still drawn without them, so such a record has played and must not count as too short.

The height and stride of a bitmap come from the file, so I multiply them in 64 bits, as `PlayRecords` already does for the record size. The side limit given to `ReadDibLayout` is 2^26, because `DecodeOpaqueDib` refuses more than 2^26 pixels in total. The counts of points are 16-bit fields and the readers check them, so no new arithmetic is needed there.

Tests should pin down the tally for each affected function: a record cut inside its points, its rows or its string gives a `tooShort` of 1 and no entry in `played`. A complete record followed by a truncated one of the same function should give both the entry and the count, and so should the reverse order. An empty `TextOut` without its point, an `ExtTextOut` without advances and a complete but compressed bitmap should leave `tooShort` at 0. The existing checks on minimum sizes should hold, but any that fill a minimum-size record with nonzero counts still have to be checked.

@@ -78,25 +78,57 @@
 
 using Common = CommonRecords<WmfForm>;
 
+// A handler calls this for a record that ends before fields whose place or length depends on its
+// content, and then draws nothing. PlayRecord itself counts the records below their row's minimum
+// size.
+void CountTooShort(MetafilePlayback& p) {
+    ++p.tally.tooShort;
+}
+
 // Lines and shapes.
 
+// The points of a polygon or polyline. A record that ends before the last of them is counted as
+// too short and gives nothing.
+std::optional<std::vector<QPointF>> ReadPolyPoints(MetafilePlayback& p, const RecordBytes& r) {
+    const std::size_t count = r.U16(Poly::kCount);
+    std::vector<QPointF> points = ReadPoints(r, Poly::kPoints, count, kWord);
+    // ReadPoints gives all the points or none, so a difference means that they do not fit.
+    if (points.size() != count) {
+        CountTooShort(p);
+        return std::nullopt;
+    }
+    return points;
+}
+
 void Polygon(MetafilePlayback& p, const RecordBytes& r) {
-    // One polygon is wrapped as a list of a single figure, because Polygons takes several. Its
-    // count is a 16-bit field.
-    const std::vector<std::vector<QPointF>> polygon{
-        ReadPoints(r, Poly::kPoints, r.U16(Poly::kCount), kWord)};
+    const std::optional<std::vector<QPointF>> points = ReadPolyPoints(p, r);
+    if (!points) {
+        return;
+    }
+    // One polygon is wrapped as a list of a single figure, because Polygons takes several.
+    const std::vector<std::vector<QPointF>> polygon{*points};
     p.dc.Polygons(polygon);
 }
 
 void Polyline(MetafilePlayback& p, const RecordBytes& r) {
-    p.dc.Polyline(ReadPoints(r, Poly::kPoints, r.U16(Poly::kCount), kWord));
+    if (const std::optional<std::vector<QPointF>> points = ReadPolyPoints(p, r)) {
+        p.dc.Polyline(*points);
+    }
 }
 
 void PolyPolygon(MetafilePlayback& p, const RecordBytes& r) {
+    using Fields = wmf::PolyPolygon;
     // The count of each figure follows the figure count, and all counts and coordinates are
     // 16-bit.
-    p.dc.Polygons(ReadFigures(r, wmf::PolyPolygon::kCounts, r.U16(wmf::PolyPolygon::kFigureCount),
-                              kWord, kWord));
+    const std::size_t figureCount = r.U16(Fields::kFigureCount);
+    const std::vector<std::vector<QPointF>> figures =
+        ReadFigures(r, Fields::kCounts, figureCount, kWord, kWord);
+    // ReadFigures gives no figures at all when one of them does not fit the record.
+    if (figures.empty() && figureCount != 0) {
+        CountTooShort(p);
+        return;
+    }
+    p.dc.Polygons(figures);
 }
 
 // Bitmaps and text.
@@ -104,6 +136,37 @@
 void PatBlt(MetafilePlayback& p, const RecordBytes& r) {
     // The destination is a sized box, and the 32-bit raster operation chooses the fill.
     p.dc.FillByRop(SizedBoxAt(r, wmf::PatBlt::kDest), r.U32(wmf::PatBlt::kRop));
+}
+
+// DecodeOpaqueDib refuses more than 2^26 pixels, so no side of a bitmap it decodes is longer.
+constexpr int kLongestDibSide = 1 << 26;
+// The shortest info header the decoder reads.
+constexpr std::size_t kShortestDibHeader = 40;
+
+// Whether a packed bitmap that did not decode ends before its header or its last row. One whose
+// layout cannot be read, such as a compressed bitmap, is unsupported rather than short.
+bool EndsEarly(const RecordBytes& dib) {
+    if (dib.Size() < kShortestDibHeader) {
+        return true;
+    }
+    const std::optional<DibLayout> layout = ReadDibLayout(dib, false, kLongestDibSide);
+    if (!layout) {
+        return false;
+    }
+    // Both factors come from the file, so the rows are measured in 64 bits.
+    const std::uint64_t rowBytes =
+        std::uint64_t{layout->rowStride} * static_cast<std::uint64_t>(layout->height);
+    return dib.Size() < layout->infoSize + rowBytes;
+}
+
+// The bitmap at the end of a record; null when it does not decode. The record is counted as too
+// short when the reason is that the bitmap is cut off.
+QImage DecodeRecordDib(MetafilePlayback& p, const RecordBytes& dib) {
+    QImage bitmap = DecodeOpaqueDib(dib);
+    if (bitmap.isNull() && EndsEarly(dib)) {
+        CountTooShort(p);
+    }
+    return bitmap;
 }
 
 // A copy of a bitmap at its size or stretched; without a bitmap, a fill by
@@ -127,7 +190,11 @@
     // at (5,7) with a 20x10 destination reads 20x10 pixels from (5,7).
     const QRectF source = Stretch ? SizedBoxAt(r, Fields::kSource)
                                   : QRectF(ReversedPointAt(r, Fields::kSource), dest.size());
-    p.dc.CopyBitmap(dest, DecodeOpaqueDib(r.Sub(Fields::kBitmap, r.Size())), source);
+    const QImage bitmap = DecodeRecordDib(p, r.Sub(Fields::kBitmap, r.Size()));
+    if (bitmap.isNull()) {
+        return;
+    }
+    p.dc.CopyBitmap(dest, bitmap, source);
 }
 
 void StretchDib(MetafilePlayback& p, const RecordBytes& r) {
@@ -136,9 +203,12 @@
         return;
     }
     const RecordBytes dib = r.Sub(Fields::kBitmap, r.Size());
+    const QImage bitmap = DecodeRecordDib(p, dib);
+    if (bitmap.isNull()) {
+        return;
+    }
     // The source box is given in the bitmap's row order, so SourceInDibRows converts it using both
     // the raw bitmap and the decoded image.
-    const QImage bitmap = DecodeOpaqueDib(dib);
     p.dc.CopyBitmap(SizedBoxAt(r, Fields::kDest), bitmap,
                     SourceInDibRows(dib, bitmap, SizedBoxAt(r, Fields::kSource)));
 }
@@ -155,9 +225,12 @@
     const std::size_t count = r.U16(Fields::kCount);
     // The reference point follows the padded string: with 5 bytes it sits at 8 + 6 = 14.
     const std::size_t pointAt = Fields::kString + EvenLength(count);
-    // A record too short for the point draws nothing, yet PlayRecord still counts its type as
-    // played.
+    // A record too short for the point draws nothing. It is counted unless the string is empty,
+    // because then there are no characters to place.
     if (!r.Has(pointAt, Fields::kPointSize)) {
+        if (count != 0) {
+            CountTooShort(p);
+        }
         return;
     }
     GdiTextRun run;
@@ -182,7 +255,10 @@
         stringAt += Fields::kRectSize;
     }
     const std::size_t count = r.U16(Fields::kCount);
+    // A record that ends before its rectangle or string does is too short. One that only lacks the
+    // advances is not: its text is drawn without them.
     if (!r.Has(stringAt, count)) {
+        CountTooShort(p);
         return;
     }
     run.text = DecodeAnsi(r.Span().subspan(stringAt, count), p.dc.Tools().Font().charset);
@@ -238,6 +314,19 @@
     {kExtTextOut, wmf::ExtTextOut::kMinimumSize, ExtTextOut},
 };
 
+// Plays one record and keeps the tally consistent. PlayRecord adds the function to the played set
+// whenever its handler returns, even if the handler counted the record as too short and drew
+// nothing. The function is then taken out again, unless an earlier record had put it there.
+void PlayAndTally(std::uint16_t function, MetafilePlayback& playback, const RecordBytes& record) {
+    PlaybackTally& tally = playback.tally;
+    const bool playedBefore = tally.played.contains(function);
+    const std::size_t tooShortBefore = tally.tooShort;
+    PlayRecord(kHandlers, function, playback, record);
+    if (tally.tooShort != tooShortBefore && !playedBefore) {
+        tally.played.erase(function);
+    }
+}
+
 // The records after the header, up to the end-of-file record or the first
 // that does not fit.
 void PlayRecords(const RecordBytes& records, MetafilePlayback& playback) {
@@ -253,7 +342,7 @@
         if (function == kEof || size < Record::kParams || !records.Has(at, size)) {
             return;
         }
-        PlayRecord(kHandlers, function, playback, records.Sub(at, size));
+        PlayAndTally(function, playback, records.Sub(at, size));
         at += size;
     }
 }
